The up-down control tests only cover the vertical layout. A control created with UDS_HORZ has its arrows side by side and reports to its parent through WM_HSCROLL, but no test presses those arrows or looks at those requests, so a regression there would go unnoticed.

Please cover the horizontal layout: stepping and stopping at the range, the notifications and scroll requests the parent gets, wrapping, reversed and thousands ranges, repeating while an arrow is held, and drawing of the pressed arrow. Also check that a vertical control sends no WM_HSCROLL. Existing checks must stay as they are.

The control has two layouts, and its header documents both. Without UDS_HORZ the parent hears of steps through WM_VSCROLL, and with it through WM_HSCROLL; the right arrow then plays the part of the up arrow and moves toward the upper end of the range. The tests exercise the first layout only, so the second half of that contract has nothing guarding it.

The fixture is the first obstacle. MakePair always creates the control 12 pixels wide and 22 high, which suits two arrows stacked on top of each other. UpArrow and DownArrow both return the horizontal middle of the control and differ only in y, being 3 pixels from the top or from the bottom. Scrolls reads only WM_VSCROLL from the recorder.

Those helpers fail together on a horizontal control. The edit runs from x = 10 to x = 90, so a right-aligned control 12 pixels wide lies between 78 and 90, and both UpArrow and DownArrow give x = 84. That is the same column for both, and it falls exactly where two side-by-side arrows would meet. A test that tapped "up" and then "down" would press the same arrow twice.

Scrolls would then hide what happened. Whatever the parent received as WM_HSCROLL, the helper would return an empty vector, because it collects only WM_VSCROLL messages. A horizontal test therefore needs its own tap points and a way to ask for the other message.

I let MakePair derive the width from the style: 24 pixels when UDS_HORZ is set and 12 otherwise. A width parameter would work too, but each horizontal call would have to repeat the number, and forgetting it would squeeze the two arrows into 12 pixels. Calls without UDS_HORZ still create a control 12 by 22, so the coordinates the vertical tests rely on do not move.

LeftArrow and RightArrow mirror the existing pair of helpers. They take the vertical middle and stay 3 pixels inside the left or right edge. With the wider control lying from 66 to 90, LeftArrow gives x = 69 and RightArrow gives x = 87, both well away from the middle at x = 78. Making UpArrow switch its meaning by style would need less text, but a test reads better when it names the arrow it really presses.

Scrolls gets the message as an argument that defaults to WM_VSCROLL. Calls without an argument keep their result, and a test can also ask for the message that should be absent. I use that in the vertical stepping test, which now also requires that no WM_HSCROLL came from the control. Without that check, a control that sent both messages for every step would pass.

The main horizontal test repeats the known vertical scenario so that its numbers are easy to verify. The range is 1 to 5 and the position starts at 4. Three taps on the right arrow must show 5 and give four requests: SB_THUMBPOSITION with 5, then SB_ENDSCROLL with 5 three times, since the second and third taps cannot move. With the present Scrolls the same taps would yield an empty vector instead of those four pairs.

Six taps on the left arrow then bring the position to 1. Four of them move and two find the end of the range, so they add four moves and six ends, which makes 14 requests in total. The parent is asked through UDN_DELTAPOS on all nine taps: the first question carries position 4 and delta 1, the fourth carries 5 and -1, and the last carries 1 and -1. Checking the position with the sign of the delta catches swapped arrows as well as a stale position.

For ranges I do not want a second table, because wrapping, reversal and the thousands separator should give the same text in either layout. I run the existing cases once per layout, with the right arrow standing for up and the left for down. For example, a range from 100 to 0 starting at 50 must show 49 after a tap on the right arrow, just as it does after a tap on the up arrow. The failure message now includes the layout bit, so a failing case still identifies itself. Both windows are destroyed after each case as before, so UDS_AUTOBUDDY cannot pick up an old edit.

Holding an arrow deserves its own case, since it combines the hit test with the timer. I hold the left arrow from 10 with a range of 0 to 100: the press shows 9, nothing more happens after 300 ms, and 150 ms later it shows 8, then 7 after another 100 ms. These steps of the clock are the ones the vertical hold test uses, so I add no new assumption about the delay. After the release the requests must be three moves and one end, which pins down that the end comes once per press and not once per repeat.

The drawing test needs more care, because the header says nothing about how a pressed arrow looks. The control probably uses the same pressed colour in both layouts, but I do not need to depend on that. I read one pixel near the outer upper corner of each arrow, where the triangle should not reach, and compare it with its colour before the press. The pressed arrow must differ, the other one must keep its colour, and the release must restore it.

I press each arrow in turn in that test and move the clock on by a second between the two presses, as Tap does, so that the second press is not taken for a double click. Testing both sides matters: a control that always drew the right arrow down would satisfy a test that pressed only that one.

I leave the buddy's arrow keys in the horizontal layout out of this work. The header promises that the up and down keys step, but says nothing about left and right, and the task is about the arrows the pen presses. Nothing in the control itself has to change, and the comment at the top of the tests should mention the horizontal layout so that a reader knows it is covered.

@@ -1,6 +1,7 @@
 // Up-down controls: the buddy edit that follows the position, the range
 // that stops (or wraps) the arrows but not what is typed, the parent's say
-// over each step, the buddy's arrow keys, and the place beside the buddy.
+// over each step, the buddy's arrow keys, the place beside the buddy, and
+// the horizontal layout with its arrows side by side.
 #include "platform/wm/ctl_updown.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,12 @@
   void MakePair(DWORD style = kBuddyStyles) {
     // The edit has to come first: UDS_AUTOBUDDY takes the window before the control as its buddy.
     edit = MakeControl(WC_EDITW, u"", ES_AUTOHSCROLL, 10, 10, 80, 22, kEditId);
+    // A horizontal control has its arrows side by side and gets twice the width, so that each arrow
+    // is still 12 wide.
+    const int width = (style & UDS_HORZ) != 0 ? 24 : 12;
     // The place given here does not last, since an aligned control moves to its buddy's edge. The
-    // width of 12 does, and is taken out of the edit.
-    spin = MakeControl(UPDOWN_CLASSW, u"", style, 0, 0, 12, 22, kSpinId);
+    // width does, and is taken out of the edit.
+    spin = MakeControl(UPDOWN_CLASSW, u"", style, 0, 0, width, 22, kSpinId);
     rec.Clear();
   }
   // The lower bound goes in wParam and the upper in lParam. Lower may be greater than upper, which
@@ -55,16 +59,28 @@
     GetWindowRect(spin, &r);
     return POINT{(r.left + r.right) / 2, r.bottom - 3};
   }
+  // The same for a horizontal control: 3 pixels inside its left and right edges.
+  POINT LeftArrow() const {
+    RECT r{};
+    GetWindowRect(spin, &r);
+    return POINT{r.left + 3, (r.top + r.bottom) / 2};
+  }
+  POINT RightArrow() const {
+    RECT r{};
+    GetWindowRect(spin, &r);
+    return POINT{r.right - 3, (r.top + r.bottom) / 2};
+  }
   void Tap(POINT p) {
     Pen(WM_LBUTTONDOWN, p);
     Pen(WM_LBUTTONUP, p);
     display.now += 1000;
   }
 
-  // The parent's WM_VSCROLL requests from the control: (code, position).
-  std::vector<std::pair<int, int>> Scrolls() const {
+  // The parent's scroll requests from the control: (code, position). A horizontal control sends
+  // WM_HSCROLL, any other WM_VSCROLL.
+  std::vector<std::pair<int, int>> Scrolls(UINT scroll = WM_VSCROLL) const {
     std::vector<std::pair<int, int>> out;
-    for (const Msg& m : rec.Of(WM_VSCROLL)) {
+    for (const Msg& m : rec.Of(scroll)) {
       if (m.hwnd == top && reinterpret_cast<HWND>(m.lParam) == spin) {
         // The position fits a signed 16-bit word here; values beyond 32767 would not survive the
         // trip.
@@ -113,6 +129,40 @@
   EXPECT_EQ(Shown(), u"1");
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 1);
   EXPECT_EQ(asked.back().iDelta, -1);
+  // The other direction's message is for horizontal controls only.
+  EXPECT_TRUE(Scrolls(WM_HSCROLL).empty());
+}
+
+TEST_F(UpDownTest, AHorizontalControlStepsWithItsRightAndLeftArrows) {
+  MakePair(kBuddyStyles | UDS_HORZ);
+  Range(1, 5);
+  SetPos(4);
+  // What the parent is asked before each step: (position, delta).
+  std::vector<std::pair<int, int>> asked;
+  rec.handlers[top] = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
+    if (msg == WM_NOTIFY) {
+      const auto* nm = reinterpret_cast<const NMUPDOWN*>(lParam);
+      if (nm->hdr.code == static_cast<UINT>(UDN_DELTAPOS)) asked.push_back({nm->iPos, nm->iDelta});
+    }
+    return false;
+  };
+  // The right arrow moves toward the upper end. Only the first tap has room to move.
+  for (int i = 0; i < 3; ++i) Tap(RightArrow());
+  EXPECT_EQ(Shown(), u"5");
+  EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<std::pair<int, int>>{{SB_THUMBPOSITION, 5}, {SB_ENDSCROLL, 5},
+                                                                    {SB_ENDSCROLL, 5}, {SB_ENDSCROLL, 5}}));
+  // Four taps go from 5 down to 1 and the other two find the end of the range.
+  for (int i = 0; i < 6; ++i) Tap(LeftArrow());
+  EXPECT_EQ(Shown(), u"1");
+  // The four requests from above, then four moves and six ends.
+  const auto scrolls = Scrolls(WM_HSCROLL);
+  ASSERT_EQ(scrolls.size(), 14u);
+  EXPECT_EQ(scrolls.back(), std::make_pair(SB_ENDSCROLL, 1));
+  EXPECT_TRUE(Scrolls(WM_VSCROLL).empty());
+  ASSERT_EQ(asked.size(), 9u);
+  EXPECT_EQ(asked.front(), std::make_pair(4, 1));
+  EXPECT_EQ(asked[3], std::make_pair(5, -1));
+  EXPECT_EQ(asked.back(), std::make_pair(1, -1));
 }
 
 TEST_F(UpDownTest, TakesItsPlaceAtTheBuddysEdge) {
@@ -230,14 +280,22 @@
       {0, 0, 5000, 999, true, u"1\u00A0000"}, {UDS_NOTHOUSANDS, 0, 5000, 999, true, u"1000"},
       {0, -5000, 0, -999, false, u"-1\u00A0000"},
   };
-  for (const Case& c : cases) {
-    MakePair(UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | c.extra);
-    Range(c.lower, c.upper);
-    SetPos(c.start);
-    Tap(c.up ? UpArrow() : DownArrow());
-    EXPECT_EQ(Shown(), c.shown) << c.extra << " " << c.lower << ".." << c.upper << " from " << c.start;
-    DestroyWindow(spin);
-    DestroyWindow(edit);
+  // Each case runs in both layouts. In the horizontal one the right arrow stands for up and the
+  // left arrow for down.
+  for (const DWORD horz : {DWORD{0}, DWORD{UDS_HORZ}}) {
+    for (const Case& c : cases) {
+      MakePair(UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | horz | c.extra);
+      Range(c.lower, c.upper);
+      SetPos(c.start);
+      if (horz != 0) {
+        Tap(c.up ? RightArrow() : LeftArrow());
+      } else {
+        Tap(c.up ? UpArrow() : DownArrow());
+      }
+      EXPECT_EQ(Shown(), c.shown) << (horz | c.extra) << " " << c.lower << ".." << c.upper << " from " << c.start;
+      DestroyWindow(spin);
+      DestroyWindow(edit);
+    }
   }
   // The 16-bit forms and hexadecimal.
   MakePair();
@@ -320,6 +378,32 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(UpDownTest, HoldingASideArrowRepeatsAndEndsOnce) {
+  MakePair(kBuddyStyles | UDS_HORZ);
+  Range(0, 100);
+  SetPos(10);
+  Pen(WM_LBUTTONDOWN, LeftArrow());
+  // The same delays as for the vertical arrows.
+  EXPECT_EQ(Shown(), u"9");
+  display.now += 300;
+  FakeDisplay::Pump();
+  EXPECT_EQ(Shown(), u"9");
+  display.now += 150;
+  FakeDisplay::Pump();
+  EXPECT_EQ(Shown(), u"8");
+  display.now += 100;
+  FakeDisplay::Pump();
+  EXPECT_EQ(Shown(), u"7");
+  Pen(WM_LBUTTONUP, LeftArrow());
+  display.now += 1000;
+  FakeDisplay::Pump();
+  EXPECT_EQ(Shown(), u"7");
+  // A move for every repeat, but one end for the whole press.
+  EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<std::pair<int, int>>{{SB_THUMBPOSITION, 9}, {SB_THUMBPOSITION, 8},
+                                                                    {SB_THUMBPOSITION, 7}, {SB_ENDSCROLL, 7}}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(UpDownTest, CreateUpDownControlSetsBuddyRangeAndPosition) {
   edit = MakeControl(WC_EDITW, u"", 0, 10, 10, 80, 22, kEditId);
   // The last three arguments are upper, lower and position. The position 300 is above 255, so it
@@ -364,4 +448,35 @@
   EXPECT_EQ(face(2), face(down));
 }
 
+TEST_F(UpDownTest, PressedSideArrowIsDrawnDown) {
+  MakePair(kBuddyStyles | UDS_HORZ);
+  Range(0, 10);
+  RECT sr{};
+  GetWindowRect(spin, &sr);
+  // The third row of the control, above both triangles; dx picks the arrow.
+  const auto face = [&](int dx) {
+    FakeDisplay::Pump();
+    gdi::Surface s{};
+    EXPECT_TRUE(wm::GetWindowSurface(top, &s));
+    return wmtest::PixelAt(s, sr.left + dx, sr.top - 26 + 2);
+  };
+  const int left = 2;
+  const int right = sr.right - sr.left - 3;
+  const auto raised = face(left);
+  EXPECT_EQ(face(right), raised);
+  // Only the arrow under the pen changes, and the release brings its colour back.
+  Pen(WM_LBUTTONDOWN, RightArrow());
+  EXPECT_NE(face(right), raised);
+  EXPECT_EQ(face(left), raised);
+  Pen(WM_LBUTTONUP, RightArrow());
+  EXPECT_EQ(face(right), raised);
+  // Late enough that the next press is not a double click.
+  display.now += 1000;
+  Pen(WM_LBUTTONDOWN, LeftArrow());
+  EXPECT_NE(face(left), raised);
+  EXPECT_EQ(face(right), raised);
+  Pen(WM_LBUTTONUP, LeftArrow());
+  EXPECT_EQ(face(left), raised);
+}
+
 }  // namespace
